When a hop of a clock or enable tree on the carry lines is wrong, check_cp_trees repeats the same complaint for every connection whose path crosses that hop. A single bad column or row hop near the feed of a large tree can therefore fill the report with lines that differ only in the connection they name, and other faults get lost among them. Please report such a fault once per tree, and still show which further connections run into it, in a compact form. Faults that concern one connection keep their own line, and a sound tree still reports nothing.

The walk in TreeCheck starts at a connection's branch end and follows h.prev from hop to hop until it reaches a row hop whose prev is 0. On the way it tests each hop and hands every problem to fault, which writes the text and a newline straight into out. Every message in the walk begins with con, the text that names the connection being walked.

The hops of a tree are shared, however. All sinks above a column hop pass through it, and the row hops next to the feed carry even more connections. The comment at the end of the column branch admits the consequence: column hops are tested again for each connection, so a fault in a shared column can show up once per connection. The link and distance tests on row hops sit in the same loop, so they repeat in the same way.

Take driver 57, output 3, with connections 1 to 4 ending on input 14 of elements 101 to 104 at 6:3, 6:4, 6:5 and 6:6. Suppose all four pass a column hop at 6:2 whose dir is 1 instead of 2. Today the report has four lines for this. The first reads "connection 57_3/1 to 101/14 at 6:3: the column hop at 6:2 has dir 1", and the next three end in the same words after a different connection. With the new behaviour there is one line, the same as the first, followed by " (also connections 2-4)".

A second case shows numbers that do not follow each other. Connections 2, 3 and 7 pass a column hop at 9:4 with driver_dist 9, and the column hop below it has driver_dist 7. Today that gives three lines ending in "has driver distance 9 behind 7". Afterwards the line of connection 2 stands alone and ends in " (also connections 3, 7)". If only connection 3 shared the fault, the ending would be " (also connection 3)".

The first question is which faults belong to the hop and which to the connection. A hop that does not list connection c in its con_arr is wrong about that connection, and each missing number is information of its own, so this message stays with fault. The message about links running in a loop describes a whole walk and names no hop, so it stays there too. The remaining messages in the loop describe the hop at cur, namely its input, kind, direction, site, predecessor or distance, and these are the ones worth sharing.

The class already has a tool against repetition, the seen vector, whose comment says it marks hops whose own facts were checked. I could skip the column tests for a hop that is already marked, but that loses two things. The report would no longer say which other sinks suffer, and several tests also control the walk: a hop with a bad prev must end it for every connection, not just for the first. So I keep all the tests running for every connection and merge only what they report.

Merging needs a key. The text after the connection's name is nearly enough, because it contains the position and the offending value. Two hops of one output can stand on the same site, though, for instance one for input 14 and one for input 17, and they could produce the same words. I therefore key on the hop's index together with the text. Different faults of one hop also stay separate this way, so a column hop with a wrong input and a wrong dir still gives two lines.

A line can only be completed once all connections of the tree have been walked, so fault can no longer write to out directly. The lines collect in a vector called told, and tell writes them when net is done. Both fault and hop_fault append to that vector, so the lines keep the order in which their faults are first met. That matters because a reader relies on the sequence, and a separate list for shared faults would have moved them behind everything else.

Holding the lines back raises the question of what gets lost if the check stops halfway. The comment above rec says that a corrupt sink reference ends the check with an exception. The stream is a member of the checker and its text is probably returned only after the last output, so an exception already discards the collected text today. The per-tree buffer adds no new loss there.

The walk itself needs little. A small lambda named own captures cur, c and con and passes them to hop_fault, so each call site only gives the words about the hop. It captures by reference, and cur moves on only after the tests of the current hop are finished, so the index always belongs to the h being described. No condition, return or update of top changes.

One connection cannot meet the same hop twice in a walk. A column hop continues only to a hop with the same x and y one lower, and a row hop only to one with the same y and x one lower; anything else returns. Every step therefore lowers x or y, so hop_fault can add c to the line without checking for a duplicate.

The list of further connections has to stay short, since a row hop near the feed may be shared by a great many sinks. I draw neighbouring numbers together, so 2, 3, 4 becomes "2-4", and stop after eight runs with "and N more", where N counts connections and not runs. Grouping works best if the walks go through the connections in ascending order, which they probably do. If they did not, the list would be longer but still correct.

For the rest of the program the clean case is what counts. The route checker streams the result of check_cp_trees into its own output, so a sound tree must still contribute an empty text. It does, because tell writes only what was collected. On a faulty tree the first line of each shared fault keeps its old wording as a prefix, so a search for that wording still finds it. A test that counts lines or looks for the second connection's own line would notice the difference, and that still has to be checked.

A test should use one deliberately damaged tree with several sinks above one column hop. It should pin down that a wrong dir gives exactly one line with the other connections in its ending, that a hop missing two connections from con_arr still gives two lines, and that a second faulty output starts with an empty collection. The last point rests on net clearing told and by_hop next to top and bottom_first. The opening comment and the remark about repeated column tests also have to describe the new report.

@@ -4,8 +4,9 @@
  * TreeCheck::net pick the connections on inputs 14 and 17, match each to a branch end at its sink,
  * and walk the hop links down a column and left along a row to the hop that starts it. Row hops
  * are then compared with the elements and edge records they cross, and a row begun on the bottom
- * edge must also be reached by the driver's ordinary route. Faults gather as text lines in one
- * shared stream, while the per-tree state is reset for the next output.
+ * edge must also be reached by the driver's ordinary route. The faults of a tree gather as text
+ * lines, a fault of a hop that several connections share as one line naming them all, and go to
+ * one shared stream when the tree is done; the per-tree state is reset for the next output.
  */
 #include "support/route_check_cp.h"
 
@@ -25,6 +26,10 @@
 // Position table entries from this value up mark a place where no cell can stand; they must not be
 // used as an index into KPE_array.
 constexpr int32_t unusable_mark = 2000000000;
+
+// A fault line names its further connections in at most this many runs of numbers; the rest is
+// only counted.
+constexpr size_t runs_max = 8;
 
 std::string at(int32_t x, int32_t y) { return std::to_string(x) + ":" + std::to_string(y); }
 std::string at(const Troute_rec& h) { return at(h.x, h.y); }
@@ -77,7 +82,49 @@
     const Fpga_generic::TFPGA_generic& m;
     std::ostringstream out;
 
-    void fault(const std::string& s) { out << s << "\n"; }
+    // One line of a tree's report, with the further connections that met the same fault.
+    struct Told {
+        std::string text;
+        std::vector<int32_t> also;
+    };
+
+    // A fault of one connection or of the tree as a whole: always a line of its own.
+    void fault(const std::string& s) { told.push_back({s, {}}); }
+
+    // A fault that lies in the hop itself, met on the way of connection c. Each connection that
+    // runs over the hop meets it again: the first gives the line, the others are noted on it. The
+    // hop's index is part of the key, as two hops of one site can have the same words.
+    void hop_fault(int32_t hop, int32_t c, const std::string& con, const std::string& what) {
+        const auto [it, fresh] = by_hop.try_emplace(std::make_pair(hop, what), told.size());
+        if (fresh) told.push_back({con + ": " + what, {}});
+        else told[it->second].also.push_back(c);
+    }
+
+    // Connection numbers as text, neighbouring ones drawn together: 2, 3, 4 and 9 give "2-4, 9".
+    static std::string runs(const std::vector<int32_t>& v) {
+        std::string s;
+        size_t shown = 0;
+        for (size_t i = 0; i < v.size(); ++shown) {
+            // The number given here counts connections, not runs.
+            if (shown == runs_max) return s + " and " + std::to_string(v.size() - i) + " more";
+            size_t e = i;
+            while (e + 1 < v.size() && v[e + 1] == v[e] + 1) ++e;
+            s += (shown > 0 ? ", " : "") + std::to_string(v[i]);
+            if (e > i) s += "-" + std::to_string(v[e]);
+            i = e + 1;
+        }
+        return s;
+    }
+
+    // Writes the tree's lines, in the order in which their faults were first met.
+    void tell() {
+        for (const Told& t : told) {
+            out << t.text;
+            if (!t.also.empty()) out << " (also connection" << (t.also.size() > 1 ? "s " : " ") << runs(t.also) << ")";
+            out << "\n";
+        }
+    }
+
     // The bounds-checked at() throws on an element number outside KPE_array, so a corrupt sink
     // reference ends the check with an exception instead of reading past the array.
     const Lib_fpga::TKPE_Elem& rec(int32_t line) const { return m.KPE_array.at(static_cast<size_t>(line)); }
@@ -91,6 +138,8 @@
     std::optional<int32_t> top;   // the box's upper row, as the columns' distances give it
     std::optional<Troute_rec> bottom_first;
     std::string name;
+    std::vector<Told> told;       // the tree's lines, written by tell
+    std::map<std::pair<int32_t, std::string>, size_t> by_hop;  // hop and words to the line in told
 
     // Finds the record by position and side and hands its configuration word out through cfg,
     // which stays untouched when the result is false. The side field of record 0 holds the number
@@ -223,6 +272,9 @@
     void walk(int32_t c, int32_t end, int32_t pin, int32_t base, const std::string& con) {
         bool in_row = false;
         int32_t cur = end;
+        // For faults of the hop at cur itself, which other connections may share; what concerns
+        // connection c alone goes to fault.
+        const auto own = [&](const std::string& what) { hop_fault(cur, c, con, what); };
         std::vector<int32_t> row;
         // A path without repeats visits at most n hops, so this bound ends the walk even on
         // damaged links.
@@ -233,38 +285,38 @@
             }
             const Troute_rec& h = (*L)[static_cast<size_t>(cur)];
             if (!lists(h, c)) fault(con + ": the hop at " + at(h) + " on its way does not list it");
-            if (h.inpin != pin) fault(con + ": the hop at " + at(h) + " carries input " + std::to_string(h.inpin));
+            if (h.inpin != pin) own("the hop at " + at(h) + " carries input " + std::to_string(h.inpin));
             const int32_t k = h.attrib - base;
             if (k == 0 || k == 100) {
                 // Seen from the sink, the order must be column first, then row. Once a row hop has
                 // been met, a column hop means that two rows are joined by a column, which this
                 // tree form does not allow.
                 if (in_row) {
-                    fault(con + ": a column hop at " + at(h) + " behind the row");
+                    own("a column hop at " + at(h) + " behind the row");
                     return;
                 }
                 // The branch end is where the walk starts, so meeting attrib 100 again means that
                 // this connection runs through another column's end.
-                if (k == 100 && cur != end) fault(con + ": passes the branch end at " + at(h));
+                if (k == 100 && cur != end) own("passes the branch end at " + at(h));
                 if (m.KPEpos.contains(h.x, h.y) &&
                     (m.KPEpos(h.x, h.y)[0] >= unusable_mark || m.KPEpos(h.x, h.y)[1] >= unusable_mark))
-                    fault(con + ": the column hop at " + at(h) + " stands on no cell site (between dies)");
-                if (h.dir != 2) fault(con + ": the column hop at " + at(h) + " has dir " + std::to_string(h.dir));
+                    own("the column hop at " + at(h) + " stands on no cell site (between dies)");
+                if (h.dir != 2) own("the column hop at " + at(h) + " has dir " + std::to_string(h.dir));
                 // A column must hang on something: unlike a row hop, it may not have prev 0. The
                 // range test also protects the lookup of P below.
                 if (h.prev < 1 || h.prev > n) {
-                    fault(con + ": the column hop at " + at(h) + " is fed by no hop");
+                    own("the column hop at " + at(h) + " is fed by no hop");
                     return;
                 }
                 const Troute_rec& P = (*L)[static_cast<size_t>(h.prev)];
                 if (P.x != h.x || P.y != h.y - 1) {
-                    fault(con + ": the hop at " + at(h) + " hangs behind the hop at " + at(P) + ", not the site below it");
+                    own("the hop at " + at(h) + " hangs behind the hop at " + at(P) + ", not the site below it");
                     return;
                 }
                 if (P.attrib - base == 0) {
                     if (h.driver_dist != P.driver_dist + 1)
-                        fault(con + ": the hop at " + at(h) + " has driver distance " + std::to_string(h.driver_dist) +
-                              " behind " + std::to_string(P.driver_dist));
+                        own("the hop at " + at(h) + " has driver distance " + std::to_string(h.driver_dist) +
+                            " behind " + std::to_string(P.driver_dist));
                 } else if (row_kind(P.attrib - base)) {
                     // the lowest hop of a column: the row's distance plus (its row - the box's top)
                     const int32_t t = h.y - (h.driver_dist - P.driver_dist);
@@ -274,16 +326,17 @@
                     // 8 would give -1.
                     if (!top) top = t;
                     else if (*top != t)
-                        fault(con + ": the column at " + at(h) + " starts at distance " + std::to_string(h.driver_dist) +
-                              ", other columns from a box up to row " + std::to_string(*top));
+                        own("the column at " + at(h) + " starts at distance " + std::to_string(h.driver_dist) +
+                            ", other columns from a box up to row " + std::to_string(*top));
                 }
-                // Column hops are tested again for each connection that passes them, so a fault in
-                // a shared column can show up once per connection.
+                // Column hops are tested again for each connection that passes them, since a fault
+                // may have to end each of these walks; own gathers a shared hop's fault in one
+                // line.
                 cur = h.prev;
                 continue;
             }
             if (!row_kind(k)) {
-                fault(con + ": the hop at " + at(h) + " has attrib " + std::to_string(h.attrib) + ", no kind of the tree");
+                own("the hop at " + at(h) + " has attrib " + std::to_string(h.attrib) + ", no kind of the tree");
                 return;
             }
             in_row = true;
@@ -293,17 +346,17 @@
             // untested.
             if (h.prev == 0) break;
             if (h.prev < 1 || h.prev > n) {
-                fault(con + ": the row hop at " + at(h) + " names hop " + std::to_string(h.prev));
+                own("the row hop at " + at(h) + " names hop " + std::to_string(h.prev));
                 return;
             }
             const Troute_rec& P = (*L)[static_cast<size_t>(h.prev)];
             if (P.y != h.y || P.x != h.x - 1) {
-                fault(con + ": the row hop at " + at(h) + " hangs behind the hop at " + at(P) + ", not the site left of it");
+                own("the row hop at " + at(h) + " hangs behind the hop at " + at(P) + ", not the site left of it");
                 return;
             }
             if (h.driver_dist != P.driver_dist + 1)
-                fault(con + ": the row hop at " + at(h) + " has driver distance " + std::to_string(h.driver_dist) +
-                      " behind " + std::to_string(P.driver_dist));
+                own("the row hop at " + at(h) + " has driver distance " + std::to_string(h.driver_dist) +
+                    " behind " + std::to_string(P.driver_dist));
             cur = h.prev;
         }
         // The row was collected from the column back to the feed, so its last entry is the first
@@ -331,6 +384,8 @@
         n = L != nullptr ? count_of(*L) : 0;
         top.reset();
         bottom_first.reset();
+        told.clear();
+        by_hop.clear();
         name = "tree of " + std::to_string(line) + "_" + std::to_string(outpin);
         const auto& tab = D.p_netline_arr;
         const Lib_fpga::Tnetline_row* row = nullptr;
@@ -401,6 +456,8 @@
             }
         // Set by first_hop during the walks above, so this has to come after them.
         if (bottom_first) feed(*bottom_first);
+        // Only now has each connection had the chance to be noted on a shared line.
+        tell();
     }
 
     // A clock not from the global clock element is routed to the edge box
